The tests for values that survive a save check the multi-character cases at only one place per kind of value. A name that is too long, for example, is tried on one sort of item, although folders, timer jobs, import jobs and MFTP jobs all have names. Values loaded from the fixtures are judged without being written at all. Please check both groups against the writer and reader wherever their kind is stored. Also cover values with several faults, odd values saved side by side in one file, and that a value which came back once stays the same at the next save.

The purpose of these tests is to hold `survivesSave` against the writer and the reader, so that its verdict cannot drift from what the file really does. The comparison is uneven today. The byte-by-byte test is run for each `Place`, but the table of longer cases goes through `placeOf`, which returns the first place whose `Kind` matches and ignores any later one.

That matters because a `StoredValue` is not the same thing as a place. `ItemName` stands for the name of a watched folder, a timer job, an import job or an MFTP job, and `Mask` stands for the mask of a page entry or of an import job. `survivesSave` gives one verdict for the kind, so the verdict has to hold for each of them. With `placeOf`, a reader that cut timer job names differently from folder names would get past the length cases.

Take a name of 999 "n" followed by one more "n". The table expects `TooLong` at position 999, and the file is then asked once, at the first matching place. With the new helper `expectFileAgrees`, the same value is written and read at each place of kind `ItemName`, and `SCOPED_TRACE` gives the place's name if one of them disagrees. The verdict itself is computed once, as before.

The helper replaces `placeOf` outright. I could have kept `placeOf` and added more rows to the table, but a row holds a kind and not a place, so repeating it would reach the same place again. Looping over `places()` and skipping the other kinds needs no new field in `Case`, and a place added later is picked up without further work.

The table check is also looser than it looks. It compares `verdict.ComesBack` with the expected text and, separately, asks whether the file's answer is the typed value either as it is or trimmed. For "Job " the table expects "Job", yet a reader that returned "Job " with its blank would still pass, because `unchangedButForTheFileRules` accepts both forms. The helper compares `ComesBack` with the text actually read, which the byte test already does, so only "Job" passes.

The fixture test has the opposite gap. Its lambda asks `survivesSave` whether a loaded value survives and believes the answer, and the value is not written again there. If the function were too generous about some value that a real file holds, this test would agree with it. Handing the verdict to `expectFileAgrees` makes the writer and the reader confirm it. The early return for an empty mask or an empty timer target stays, so those values are still not judged there.

There is one more property worth fixing in place, namely that a value which came back once is settled. If "C:\Data" comes back as "c:\data", a second save must give "c:\data" again, otherwise a configuration would creep a little with each save. `expectSettled` asks `survivesSave` about the returned text and requires both survival and the identical bytes. It is called for surviving values in the byte test and, through the helper, for the table cases and the fixtures.

I compare the second result with `ComesBack` of the first and not with the value that was typed. Typed values may legitimately lose blanks at their ends or their capitals, so comparing with them would turn the file's own rules into failures. A tab in front of a timer source is the interesting exception, because the table says that it is kept. "\tc:\in" comes back with its tab, and the second pass must keep it as well.

The order of the breaks deserves cases of its own. `SaveBreak` is documented as listing its values in the order in which they are looked for, yet a case with one fault says nothing about that. "Job;a\rb" has a semicolon at byte 3 and a CR at byte 5, and the expected answer is `LineEnd` at 5, although the semicolon stands earlier. "c:\a b;c" as a timer source has a blank at byte 4 and a semicolon at byte 6, and the expected answer is `Semicolon` at 6.

Two further rows follow the same order. "c:\a b@c" as a timer target is a `Blank` at 4 before it is an `At`, and the page text "1 5;" is a `Semicolon` at 3 before it is `NotAPage`. I also add two survivors that combine rules: a mask in capitals with a blank at its end, and an import source with a blank inside. That blank would split a timer job's path, but it does no harm in an import path.

What is still missing is a file in which several odd values stand together. A timer job's line carries the source, the target and the name, and `writtenAndRead` puts one value under test at a time. The new test fills a folder, two timer jobs, an import job and an MFTP job at once. In the first timer job, "\tC:\In", "C:\Out " and " Job@2" share one line and must come back as "\tc:\in", "c:\out" and "Job@2". The name has a second "@" of its own, so this also checks that the first one on the line is what separates the name.

The second timer job is a delete job with an empty target. The copy, delete and move actions share a line format, and the reader lets only a delete job leave its target out, so its source has to be read with nothing after it. I state the expected texts literally instead of computing them with `survivesSave`, because the test should show what the file returns even if the function and the file were wrong in the same way. The sizes are asserted before any element is read, so a dropped item fails cleanly.

To write a whole model I need the part of `writtenAndRead` that formats and reads the file. I move it into `savedAndRead`, with the same fixed header time and the same default `TSyncFields`, and let `writtenAndRead` call it. Copying those lines into the new test would be shorter to think about, but then two setups would have to be kept alike. `Take` returns its string by value, so passing it the temporary model is safe.

None of this asks anything new of the program. The expectations rest on the documented contract of `survivesSave` and on the rules that the table already states. The extra work per surviving byte is a second call of `survivesSave`, with no further file written, and the extra files for the table and the fixtures are small. If a check does fail, the trace names the place and the message shows the text read, or says that the item was dropped.

@@ -151,16 +151,28 @@
   return read == asTyped || read == trimBlanks(asTyped);
 }
 
-// The value written into a whole file by the writer and read back by the reader.
-std::optional<std::string> writtenAndRead(const Place& place, const std::string& value) {
-  TCfgModel model;
-  place.Put(model, value);
+// The model written as a whole file by the writer and read back by the reader.
+TCfgModel savedAndRead(const TCfgModel& model) {
   std::tm time{};
   time.tm_year = 124;
   time.tm_mday = 1;
   TCfgModel read;
   readConfigContent(formatConfig(model, TSyncFields{}, time), read);
-  return place.Take(read);
+  return read;
+}
+
+// The value put at its place in an otherwise plain file, as it is read back from there.
+std::optional<std::string> writtenAndRead(const Place& place, const std::string& value) {
+  TCfgModel model;
+  place.Put(model, value);
+  return place.Take(savedAndRead(model));
+}
+
+// What came back from one save is settled: the next save gives the same bytes again.
+void expectSettled(StoredValue kind, const std::string& comesBack) {
+  const SaveSurvival again = survivesSave(kind, comesBack);
+  EXPECT_TRUE(again.survives()) << "\"" << comesBack << "\" is lost at the second save";
+  EXPECT_EQ(again.ComesBack, comesBack);
 }
 
 class SurvivesSaveAt : public testing::TestWithParam<Place> {};
@@ -177,10 +189,12 @@
         const bool unchanged = read && unchangedButForTheFileRules(place.Kind, value, *read);
         SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(position) + " of \"" + base + "\"");
         ASSERT_EQ(verdict.survives(), unchanged) << (read ? "read back \"" + *read + "\"" : "dropped");
-        if (verdict.survives())
+        if (verdict.survives()) {
           EXPECT_EQ(verdict.ComesBack, *read);
-        else
+          expectSettled(place.Kind, verdict.ComesBack);
+        } else {
           EXPECT_NE(verdict.Break, SaveBreak::Changed) << "a loss that no rule names";
+        }
       }
     }
   }
@@ -203,10 +217,19 @@
   std::string ComesBack;  // when it survives
 };
 
-const Place& placeOf(StoredValue kind) {
-  for (const Place& place : places())
-    if (place.Kind == kind) return place;
-  return places().front();
+// The verdict on a value against the file itself, at every place that holds values of its kind.
+void expectFileAgrees(StoredValue kind, const std::string& value, const SaveSurvival& verdict) {
+  for (const Place& place : places()) {
+    if (place.Kind != kind) continue;
+    SCOPED_TRACE(place.Name);
+    const std::optional<std::string> read = writtenAndRead(place, value);
+    const bool unchanged = read && unchangedButForTheFileRules(kind, value, *read);
+    EXPECT_EQ(verdict.survives(), unchanged) << (read ? "read back \"" + *read + "\"" : "dropped");
+    if (verdict.survives() && read) {
+      EXPECT_EQ(verdict.ComesBack, *read);
+    }
+  }
+  if (verdict.survives()) expectSettled(kind, verdict.ComesBack);
 }
 
 TEST(SurvivesSave, NamesTheRuleThatBreaksTheValue) {
@@ -256,6 +279,14 @@
       {StoredValue::PageText, "100..199mask=", SaveBreak::MaskKey, 8, ""},
       {StoredValue::PageText, "100..199 @x", SaveBreak::BlankBeforeAt, 8, ""},
       {StoredValue::PageText, "100..199@x", SaveBreak::None, 0, "100..199@x"},
+      // Lower case and trimming together; a blank inside a path breaks only a timer job's.
+      {StoredValue::Mask, "C:\\Data\\*.PG ", SaveBreak::None, 0, "c:\\data\\*.pg"},
+      {StoredValue::ImportSource, "C:\\My Pages", SaveBreak::None, 0, "c:\\my pages"},
+      // Of several breaks the first in SaveBreak's order is named, even when it stands later in the value.
+      {StoredValue::ItemName, "Job;a\rb", SaveBreak::LineEnd, 5, ""},
+      {StoredValue::TimerSource, "c:\\a b;c", SaveBreak::Semicolon, 6, ""},
+      {StoredValue::TimerTarget, "c:\\a b@c", SaveBreak::Blank, 4, ""},
+      {StoredValue::PageText, "1 5;", SaveBreak::Semicolon, 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.Value.substr(0, 40) + "\"");
@@ -263,10 +294,41 @@
     EXPECT_EQ(verdict.Break, c.Break);
     EXPECT_EQ(verdict.Position, c.Position);
     EXPECT_EQ(verdict.ComesBack, c.ComesBack);
-    // The file agrees.
-    const std::optional<std::string> read = writtenAndRead(placeOf(c.Kind), c.Value);
-    EXPECT_EQ(verdict.survives(), read && unchangedButForTheFileRules(c.Kind, c.Value, *read));
+    expectFileAgrees(c.Kind, c.Value, verdict);
   }
+}
+
+// A timer job's line holds three values and a file many lines: odd values that survive alone also survive
+// side by side.
+TEST(SurvivesSave, ValuesThatSurviveAloneSurviveTogether) {
+  TCfgModel model;
+  model.Folders.push_back({" Zpravy@2", "C:\\My Data", {rangeEntry("100..199", "X@Y\\*.PG ")}});
+  model.TimerJobs.push_back({" Job@2", "0 2 * * *", TTimerAction::Move, "\tC:\\In", "C:\\Out "});
+  model.TimerJobs.push_back({"Archiv ", "0 2 * * *", TTimerAction::Delete, "C:\\Old", ""});
+  model.ImportJobs.push_back({"Sport@1", "C:\\My Pages", "C:\\A@B", "*.PG "});
+  model.MftpJobs.push_back({"Titulky 2 ", 888, 60});
+  const TCfgModel read = savedAndRead(model);
+
+  ASSERT_EQ(read.Folders.size(), 1u);
+  EXPECT_EQ(read.Folders[0].Name, "Zpravy@2");
+  EXPECT_EQ(read.Folders[0].WorkingDir, "c:\\my data");
+  ASSERT_EQ(read.Folders[0].PageEntries.size(), 1u);
+  EXPECT_EQ(read.Folders[0].PageEntries[0].pageText(), "100..199");
+  EXPECT_EQ(read.Folders[0].PageEntries[0].Mask, "x@y\\*.pg");
+  ASSERT_EQ(read.TimerJobs.size(), 2u);
+  EXPECT_EQ(read.TimerJobs[0].Name, "Job@2");
+  EXPECT_EQ(read.TimerJobs[0].Source, "\tc:\\in");
+  EXPECT_EQ(read.TimerJobs[0].Target, "c:\\out");
+  EXPECT_EQ(read.TimerJobs[1].Name, "Archiv");
+  EXPECT_EQ(read.TimerJobs[1].Source, "c:\\old");
+  EXPECT_EQ(read.TimerJobs[1].Target, "");
+  ASSERT_EQ(read.ImportJobs.size(), 1u);
+  EXPECT_EQ(read.ImportJobs[0].Name, "Sport@1");
+  EXPECT_EQ(read.ImportJobs[0].Source, "c:\\my pages");
+  EXPECT_EQ(read.ImportJobs[0].Target, "c:\\a@b");
+  EXPECT_EQ(read.ImportJobs[0].Mask, "*.pg");
+  ASSERT_EQ(read.MftpJobs.size(), 1u);
+  EXPECT_EQ(read.MftpJobs[0].Name, "Titulky 2");
 }
 
 // Whatever the reader took from a file survives the next save: loaded values are never refused.
@@ -280,7 +342,9 @@
     std::size_t checked = 0;
     auto expectSurvives = [&checked](StoredValue kind, const std::string& value) {
       if (value.empty() && (kind == StoredValue::Mask || kind == StoredValue::TimerTarget)) return;
-      EXPECT_TRUE(survivesSave(kind, value).survives()) << "\"" << value << "\"";
+      const SaveSurvival verdict = survivesSave(kind, value);
+      EXPECT_TRUE(verdict.survives()) << "\"" << value << "\"";
+      expectFileAgrees(kind, value, verdict);
       ++checked;
     };
     for (const TSyncCfgItem& folder : model.Folders) {
